The YUV PAL renderers keep a 128 KB table of colours already computed, and its entries only count within the call that stored them. Drawing a small area therefore starts with nothing usable, and a detailed picture recomputes pixel after pixel from all eight source samples, although neighbouring pixels share most of them. The time a line takes depends on how often its patterns recur. We want the work per pixel to be small and bounded whatever the picture shows, at 1x1 and 2x2, without that table. The pixels drawn must stay exactly the same.

The renderers get a pixel's three gamma indexes from eight source values: four columns, from two left of the pixel to one right of it, on the current line and the line above. window_index does this from scratch. It reads ytablel or ytableh three times, cbtable eight times and crtable eight times, so one pixel costs 19 table reads before any gamma table is touched.

To avoid that cost, both drawing paths look in window_cache first. window_slot packs the eight bytes into a 64-bit key, hashes it and picks one of 8192 entries. Each entry is 16 bytes, so the table takes 131072 bytes. A hit needs a matching key and a matching call number, and anything else goes through window_index.

The call number is the weak point. window_cache_begin raises it at the start of every render call, because the colour tables may have changed in between, so every entry from earlier calls is dead. A call that draws a narrow area begins with an effectively empty table and ends before many windows recur. It pays for the hash, the miss, the 19 reads and the store, and it does so in entries scattered over 128 KB.

Detailed pictures have a similar problem inside one call. Each slot holds a single window, so two windows that hash to the same slot evict each other, and a line with many distinct windows misses often. The cost per pixel therefore follows the picture, and it is highest where the picture is busiest.

Most of the repeated work lies between neighbours. The window of pixel x covers columns x-2 to x+1, and the window of pixel x+1 covers x-1 to x+2. Three of the four columns are the same, so if the cb and cr sums of each column are carried along, a step to the right only has to load one new column. That is two reads of cbtable and two of crtable, plus the three luma reads, which makes 7 reads for any picture.

I considered keeping the cache and letting its entries survive across calls. That would need a reliable signal that the gamma or chroma tables have changed, and nothing in this code provides one, so a stale colour could reach the screen. Enlarging the table only moves the collisions and makes it heavier on the processor's data cache. Walking the line needs neither, since it reads the tables afresh in each call.

The walk is a small struct, line_walk_s, which holds the three columns last loaded and returns the indexes of the next pixel from next(). Both sizes use it: the 1x1 loop turns each result into a colour directly, and pal_index_line stores the results in line_index. The lookup that is written out twice today then exists once. I keep the three column sums and add the fourth, instead of maintaining a running total with a subtraction, because that leaves no ring position to manage.

Flat areas deserve attention, because there the cache does well: each pixel after the first is a hit. The walk counts how many columns in a row equal the column before them on both lines. Once that count reaches four, the window holds the same values as the window of the pixel before, so next() returns the previous indexes without reading any table. The stored columns a, b and c need no shift in that case, because they all hold equal values.

Take a flat line where every value is 6 on both rows. Today pixel 0 has the key 0x0606060606060606, misses and is computed, and the later pixels hash the same key and hit. With the walk, pixels 0, 1 and 2 are computed at 7 reads each, and pixel 3 is the first whose count is four, so from there on the colour is simply reused. The indexes are the same in both cases.

For a mixed example, let the current line hold 0 0 6 6 0 and the line above 0 0 0 6 0, and look at the pixel in column 2. window_index adds five times cbtable[0] and three times cbtable[6], then shifts right by 3. The walk has the column sums 2*cbtable[0], 2*cbtable[0], cbtable[6]+cbtable[0] and 2*cbtable[6], which give the same total before the same shift. Luma is still ytablel[0] + ytableh[6] + ytablel[6], shifted right by 8. Since this is integer arithmetic and the shift comes after the whole sum, grouping the terms differently cannot change a bit.

same_as_left changes its meaning slightly. Today pal_index_line sets it whenever the packed indexes equal the previous ones, even if the source values differ. The walk sets it only when the source columns repeat, so a clear flag no longer proves that the indexes differ, and the comment on gamma_index_s has to say so. In the doubled lines the flag probably serves only to reuse the colour of the pixel before, so a missed case costs a few lookups and no correctness.

The left edge needs care. The constructor loads the columns at s-2, s-1 and s, and the count starts at zero, so the first pixel can never be marked as equal to a left neighbour. That also makes it safe for the 1x1 loop to start with colour set to 0, because the first pixel always assigns it. The walk reads no further than today: the last pixel still needs just the column to its right. Source values above 127 are masked before the table lookups, while the equality test compares raw bytes. So 0x86 next to 0x06 merely counts as a difference and is computed to the same result.

The rest is small. Neither renderer needs the call number any more, so pal_index_line loses that parameter, and the opening comment has to describe the walk instead of the remembered windows. The fixed-width integer types were used here only for the cache key, so the cstdint include can go too. The shortcut that copies a line equal to the two before it stays, since it saves whole lines and does not depend on the cache. The entry points keep their signatures, and the existing tests, which call the 1x1 members at both depths and the 32-bit 2x2 member, go on compiling as they are.

A test should pin the output against a plain eight-sample calculation per pixel, at both depths and both sizes. Useful inputs are random values over the full byte range, runs of three, four and five equal columns, and runs where only the line above changes. Widths of one to four pixels matter too, because there the count never reaches four or only just does. I would also change the colour tables between two calls on the same source and check that the second call shows the new colours.

@@ -1,11 +1,10 @@
 // The YUV PAL emulation at 16 and 32 bits, 1x1 and 2x2: luma blurred over three pixels,
 // chroma averaged over four pixels across and over this line and the one before (the
 // television's delay line), then turned into RGB through the colour unit's gamma tables.
-// A pixel's colour follows from eight source values, so each call keeps the results of
-// the value windows it has seen, and lines equal to the two before are copied.
+// A pixel's colour follows from four source columns on two lines; each line is walked from
+// left to right, loading one column per pixel, and lines equal to the two before are copied.
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <cstring>
 
 #include "video/render-depth.h"
@@ -22,7 +21,8 @@
 // clips to them.
 constexpr unsigned int extra_columns = 5;
 
-// The gamma-table indexes of one pixel; same_as_left: those of the pixel before.
+// The gamma-table indexes of one pixel; same_as_left: known to be those of the pixel before
+// (when clear, they may still be equal).
 struct gamma_index_s {
     unsigned int r;
     unsigned int g;
@@ -37,52 +37,59 @@
     return static_cast<unsigned int>(std::clamp<SDWORD>(i + 256, 0, 256 * 3 - 1));
 }
 
-// The indexes of the pixel at s, with up the pixel one line up: Y from the pixel and its
-// two neighbours, U and V summed over the pixels two left to one right on both lines, so
-// their means over 8 samples.
-gamma_index_s window_index(const BYTE *s, const BYTE *up) {
-    const unsigned int a = s[-2] & table_mask, b = s[-1] & table_mask, c = s[0] & table_mask,
-                       d = s[1] & table_mask;
-    const unsigned int e = up[-2] & table_mask, f = up[-1] & table_mask, g = up[0] & table_mask,
-                       h = up[1] & table_mask;
-    const SDWORD y = (ytablel[b] + ytableh[c] + ytablel[d]) >> 8;
-    const SDWORD u = (cbtable[a] + cbtable[b] + cbtable[c] + cbtable[d] + cbtable[e] + cbtable[f] +
-                      cbtable[g] + cbtable[h]) >>
-                     3;
-    const SDWORD v = (crtable[a] + crtable[b] + crtable[c] + crtable[d] + crtable[e] + crtable[f] +
-                      crtable[g] + crtable[h]) >>
-                     3;
-    return {gamma_clamp((y + v) >> 8), gamma_clamp((y * 256 - 50 * u - 130 * v) >> 16),
-            gamma_clamp((y + u) >> 8), false};
-}
-
-// The results for the value windows seen in this call (a colour for 1x1, packed indexes
-// for 2x2); entries of earlier calls, made with other tables perhaps, do not count.
-struct window_cache_entry_s {
-    uint64_t key;
-    DWORD value;
-    DWORD call;
-};
-constexpr unsigned int window_cache_bits = 13;
-window_cache_entry_s window_cache[1u << window_cache_bits];
-DWORD window_cache_call = 0;
-
-DWORD window_cache_begin(void) {
-    if (++window_cache_call == 0) {
-        std::memset(window_cache, 0, sizeof window_cache);
-        window_cache_call = 1;
-    }
-    return window_cache_call;
-}
-
-// The eight source values the pixel at s depends on, and their slot in the cache.
-window_cache_entry_s &window_slot(const BYTE *s, const BYTE *up, uint64_t *key) {
-    uint32_t cur, prev;
-    std::memcpy(&cur, s - 2, 4);
-    std::memcpy(&prev, up - 2, 4);
-    *key = cur | (static_cast<uint64_t>(prev) << 32);
-    return window_cache[(*key * 0x9e3779b97f4a7c15ull) >> (64 - window_cache_bits)];
-}
+// One source column: its masked value on the line drawn, and U and V summed over that line
+// and the one before.
+struct column_s {
+    unsigned int value;
+    SDWORD u;
+    SDWORD v;
+};
+
+column_s load_column(const BYTE *s, const BYTE *up) {
+    const unsigned int cur = *s & table_mask, prev = *up & table_mask;
+    return {cur, cbtable[cur] + cbtable[prev], crtable[cur] + crtable[prev]};
+}
+
+// The source columns a pixel depends on: from two left of it to one right.
+constexpr unsigned int window_columns = 4;
+
+// Walks the pixels of one source line from left to right, starting at s, with up the pixel
+// one line up. Three of a pixel's columns are also those of the pixel before, so each step
+// loads only the column on the right.
+struct line_walk_s {
+    const BYTE *right;    // the next column to load
+    const BYTE *right_up; // the same column one line up
+    column_s a, b, c;     // the columns last loaded, from left to right
+    unsigned int equal;   // columns in a row, up to the last, that equal the one before them
+    gamma_index_s index;  // the result of the last step
+
+    line_walk_s(const BYTE *s, const BYTE *up)
+        : right(s + 1), right_up(up + 1), a(load_column(s - 2, up - 2)),
+          b(load_column(s - 1, up - 1)), c(load_column(s, up)), equal(0), index{0, 0, 0, false} {}
+
+    // The indexes of the next pixel: Y from the pixel and its two neighbours, U and V summed
+    // over the four columns on both lines, so their means over 8 samples.
+    const gamma_index_s &next() {
+        const BYTE *s = right++;
+        const BYTE *up = right_up++;
+        equal = (s[0] == s[-1] && up[0] == up[-1]) ? equal + 1 : 0;
+        if (equal >= window_columns) {
+            // The window of the pixel before again; a, b and c are equal and stay.
+            index.same_as_left = true;
+            return index;
+        }
+        const column_s d = load_column(s, up);
+        const SDWORD y = (ytablel[b.value] + ytableh[c.value] + ytablel[d.value]) >> 8;
+        const SDWORD u = (a.u + b.u + c.u + d.u) >> 3;
+        const SDWORD v = (a.v + b.v + c.v + d.v) >> 3;
+        index = {gamma_clamp((y + v) >> 8), gamma_clamp((y * 256 - 50 * u - 130 * v) >> 16),
+                 gamma_clamp((y + u) >> 8), false};
+        a = b;
+        b = c;
+        c = d;
+        return index;
+    }
+};
 
 // Whether source row s holds the same values as the row above it from two columns left of
 // the area to column n.
@@ -111,7 +118,6 @@
     BYTE *t = trg + static_cast<size_t>(yt) * pitcht + static_cast<size_t>(xt) * Depth::bytes;
     const gamma_tables_s tables = {gamma_red, gamma_grn, gamma_blu};
     const size_t line_bytes = static_cast<size_t>(width) * Depth::bytes;
-    const DWORD call = window_cache_begin();
     bool above_same = false; // the line before equals the one above it
     for (unsigned int line = 0; line < height; line++, s += pitchs, t += pitcht) {
         const bool same = same_as_row_above(s, n, pitchs);
@@ -121,37 +127,25 @@
             continue;
         }
         above_same = same;
-        const BYTE *up = s - pitchs;
+        line_walk_s walk(s, s - pitchs);
         BYTE *p = t;
+        DWORD colour = 0;
         for (unsigned int x = 0; x < width; x++, p += Depth::bytes) {
-            uint64_t key;
-            window_cache_entry_s &e = window_slot(s + x, up + x, &key);
-            if (e.key != key || e.call != call) {
-                e.key = key;
-                e.value = tables.colour(window_index(s + x, up + x));
-                e.call = call;
+            const gamma_index_s &i = walk.next();
+            if (!i.same_as_left) {
+                colour = tables.colour(i);
             }
-            Depth::put(p, e.value);
+            Depth::put(p, colour);
         }
     }
 }
 
 // The indexes of source columns 0 to columns (one more than shown: the second half of the
 // last pixel needs the next one).
-void pal_index_line(const BYTE *s, const BYTE *up, unsigned int columns, DWORD call) {
-    DWORD last = 0xffffffff;
+void pal_index_line(const BYTE *s, const BYTE *up, unsigned int columns) {
+    line_walk_s walk(s, up);
     for (unsigned int i = 0; i <= columns; i++) {
-        uint64_t key;
-        window_cache_entry_s &e = window_slot(s + i, up + i, &key);
-        if (e.key != key || e.call != call) {
-            const gamma_index_s g = window_index(s + i, up + i);
-            e.key = key;
-            e.value = g.r | (g.g << 10) | (g.b << 20);
-            e.call = call;
-        }
-        const DWORD packed = e.value;
-        line_index[i] = {packed & 0x3ff, (packed >> 10) & 0x3ff, packed >> 20, packed == last};
-        last = packed;
+        line_index[i] = walk.next();
     }
 }
 
@@ -196,7 +190,6 @@
     const gamma_tables_s plain = {gamma_red, gamma_grn, gamma_blu};
     const gamma_tables_s shaded = {gamma_red_fac, gamma_grn_fac, gamma_blu_fac};
     const size_t line_bytes = static_cast<size_t>(width) * Depth::bytes;
-    const DWORD call = window_cache_begin();
     bool fresh = true;       // this target line starts a source line
     bool repeated = false;   // this source line shows what the one before shows
     bool above_same = false; // the source line before equals the one above it
@@ -208,7 +201,7 @@
             repeated = same && above_same && line > 0;
             above_same = same;
             if (!repeated) {
-                pal_index_line(s, s - pitchs, columns, call);
+                pal_index_line(s, s - pitchs, columns);
             }
         }
         if (repeated && line >= 2 && pitcht >= line_bytes) {
